The file-fault tests check that a bad path gives no view, but never why. MapFileView can report the reason, and FileContents promises the same one when it reads instead of maps. A wrong kind or system error would therefore go unnoticed, and so would a disagreement between the two. Wherever these tests expect no view, they should pin the reason for both ways of opening. Please also cover a folder, a path that runs through a regular file, and a shown file that is emptied, removed or replaced by a folder or FIFO and then dropped again.

The tests that expect no view stop at the null pointer. In the loop over the irregular paths, each case calls MapFileView with the path alone, compares the result with nullptr and passes it to UnmapFileView. The two checks for unreadable files do the same in one line each. None of them passes the optional second argument, through which MapFileView says why it returned null.

That reason is part of the interface. FileFault has a kind, an error that holds open's errno for CannotOpen, and a type that holds the st_mode for NotRegular. Its declaration also promises the same kinds and the same system error whether a file was to be read or mapped. FileContents is the other way in: it reads files up to a size limit and maps larger ones. So there are two results that should agree, and these cases look at only one of them, and only at its pointer.

The dangling link shows the gap. Under the present lines, MapFileView returns null and the case passes, whatever the reason was. If the fault were NotRegular, or CannotOpen with EACCES, the case would still pass. Under the new lines the path must give CannotOpen with ENOENT from MapFileView, and the same from FileContents. The link loop passes today for the same weak reason, and from now on it has to give ELOOP, which separates it from the dangling link.

/dev/zero is the second example. Today it only has to give null. With the new expectation the kind must be NotRegular and the file type bits of the stored mode must equal S_IFCHR. The comment beside that case already says that the device could be mapped but is no file, and NotRegular with a character device's type states exactly that. A CannotMap fault, which would mean that the code had tried to map the device, now fails the case.

I put the comparison into one helper, ExpectNoView, which takes the path and an expected FileFault. Reusing FileFault as the expected value avoids a second structure with the same three fields, and its default member initializers let a case name only what matters. The alternative is to repeat the fault checks in the loop and in the unreadable-file test, but then each place would need its own second half for FileContents, and the two halves could drift apart.

The helper compares the kind in every case, but the other two fields only where FileFault gives them a meaning. For CannotOpen it compares the error, and for NotRegular it compares the type masked with S_IFMT. I do not compare the whole mode, because the permission bits of a FIFO depend on the process's umask and those of a device on the system. I also do not require error to be 0 for a folder or an empty file, since the declaration does not promise that.

The comparison runs once for each way of opening, under a SCOPED_TRACE that says "mapped" or "read by FileContents". Together with the case's own trace, a failure then names both the path and the function that gave the wrong reason. For FileContents the helper also checks that View() is null and PassedOver() is false. No prefix is asked for, so a file counted as passed over would be a null view without a fault, which is a different outcome.

The listening socket needs the most care. Linux refuses to open a socket by path and gives ENXIO, so an implementation that only looks at open's result would report CannotOpen. The declaration of FileFault, however, names a socket among the NotRegular things and says that type holds its st_mode. I therefore expect NotRegular with S_IFSOCK. The implementation probably looks at the file type separately when open fails in this way, and that is the one expectation I still have to check against it.

Two more paths fit the existing table. The test's own temporary folder is a ready example of a folder, so no extra setup is needed, and it must give the kind Folder. A path that continues below good.dll, as if that file were a folder, must give CannotOpen with ENOTDIR. Both are easy to produce by dropping or typing the wrong thing, and each has a reason that differs from its neighbours in the table.

For the unreadable files the expected reason is CannotOpen with EACCES, both for the file whose mode is 0 and for the file inside a folder that cannot be searched. The error matters in the second case in particular. The file exists, so ENOENT there would tell the user that it is missing when in fact permission is denied. The skip for root stays in front of both checks, because root would open these files.

The new test covers the moment when a shown file changes and is dropped again. Each case writes the image under its own name, maps it and fills the pages, and then lets another process empty the file, remove it, or put a folder or a FIFO in its place. Opening the path again must then give Empty, CannotOpen with ENOENT, Folder, or NotRegular with S_IFIFO. Separate file names keep the cases independent, because a regular file cannot be written over the folder that an earlier case leaves behind.

The same test fills the pages from the held view once more after the second opening has failed. Unlinking the name does not take the bytes from an existing mapping, so the first export name must still read "Alpha" in the three cases that remove the old file. In the emptied case the bytes themselves are gone. MapFileView promises zeros for the part that vanished, so the export list has no rows and Cell returns "<no row>". This pins that a failed second drop leaves the shown view usable.

Blocking is still a concern, since a FIFO without a writer would hang a careless open. The loop over the irregular paths already sits behind alarm(30), and that now covers the FileContents opening as well. The new test sets its own alarm around the second opening and clears it right after. No ASSERT lies between the two calls in the test body, so an early return there cannot leave the alarm running into a later test.

Nothing outside the tests needs to change. The only new include is cerrno, for the error constants, because the FileFault, FileContents and MapFileView declarations come with qorMap.h, which the tests already depend on. I also extend the opening comment, so that it says that a missing view comes with its reason and that mapping and reading agree on it. The kinds ReadFailed and CannotMap need a failing read or a failing mmap rather than a bad path, so they do not belong to these cases.

@@ -2,7 +2,8 @@
 // process while its pages are shown and the page is switched; things that are no
 // regular file dropped in its place; and a sparse file of more than 4 GiB. Each
 // either maps and fills every page from what the system presents, or gives no
-// view (the drop then shows "映射文件失败"); nothing crashes, nothing blocks.
+// view (the drop then shows "映射文件失败") and says why, the same whether the file
+// was to be mapped or read; nothing crashes, nothing blocks.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -13,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -55,6 +57,31 @@
 }
 
 using FileFaultTest = TempDirTest;
+using Kind = FileFault::Kind;
+
+// Neither MapFileView nor FileContents gives a view of path, and both say why as
+// expected does: its kind, its error where the path cannot be opened, and its file
+// type where no regular file is there.
+void ExpectNoView(const std::string& path, const FileFault& expected) {
+    const auto check = [&](const char* way, const FileFault& fault) {
+        SCOPED_TRACE(way);
+        EXPECT_EQ(int(fault.kind), int(expected.kind));
+        if (expected.kind == Kind::CannotOpen)
+            EXPECT_EQ(fault.error, expected.error) << std::strerror(fault.error);
+        if (expected.kind == Kind::NotRegular)
+            EXPECT_EQ(fault.type & S_IFMT, expected.type);
+    };
+    FileFault fault;
+    ImageView* view = MapFileView(path, &fault);
+    EXPECT_EQ(view, nullptr);
+    UnmapFileView(view);
+    check("mapped", fault);
+
+    const FileContents contents(path);
+    EXPECT_EQ(contents.View(), nullptr);
+    EXPECT_FALSE(contents.PassedOver());
+    check("read by FileContents", contents.Fault());
+}
 
 // Runs change in a child process and waits for it: "another process".
 void InAnotherProcess(const std::function<void()>& change) {
@@ -179,25 +206,26 @@
     struct Case {
         const char* name;
         std::string path;
+        FileFault fault;
     };
     const Case cases[] = {
-        {"a FIFO without a writer", Path("fifo")},
-        {"a FIFO with a writer and data", Path("fifo-with-writer")},
-        {"a listening socket", Path("socket")},
+        {"a FIFO without a writer", Path("fifo"), {Kind::NotRegular, 0, S_IFIFO}},
+        {"a FIFO with a writer and data", Path("fifo-with-writer"), {Kind::NotRegular, 0, S_IFIFO}},
+        {"a listening socket", Path("socket"), {Kind::NotRegular, 0, S_IFSOCK}},
         // /dev/zero could be mapped; it is no file.
-        {"a character device that maps", "/dev/zero"},
-        {"a character device", "/dev/urandom"},
-        {"a symbolic-link loop", Path("loop-a")},
-        {"a link to a FIFO", Path("link-to-fifo")},
-        {"a dangling link", Path("dangling")},
+        {"a character device that maps", "/dev/zero", {Kind::NotRegular, 0, S_IFCHR}},
+        {"a character device", "/dev/urandom", {Kind::NotRegular, 0, S_IFCHR}},
+        {"a symbolic-link loop", Path("loop-a"), {Kind::CannotOpen, ELOOP}},
+        {"a link to a FIFO", Path("link-to-fifo"), {Kind::NotRegular, 0, S_IFIFO}},
+        {"a dangling link", Path("dangling"), {Kind::CannotOpen, ENOENT}},
+        {"a folder", dir_.string(), {Kind::Folder}},
+        {"a path through a regular file", file + "/inside.dll", {Kind::CannotOpen, ENOTDIR}},
     };
     // A regression that blocks ends the test program instead of hanging the run.
     alarm(30);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ImageView* view = MapFileView(c.path);
-        EXPECT_EQ(view, nullptr);
-        UnmapFileView(view);
+        ExpectNoView(c.path, c.fault);
     }
     // A link to a regular file is that file.
     ImageView* linked = MapFileView(Path("link-to-file"));
@@ -215,13 +243,57 @@
         GTEST_SKIP() << "running as root, which reads a file whatever its mode";
     const std::string path = Write("locked.dll", Dll("locked.dll", "Alpha").bytes);
     ASSERT_EQ(chmod(path.c_str(), 0), 0);
-    EXPECT_EQ(MapFileView(path), nullptr);
+    ExpectNoView(path, {Kind::CannotOpen, EACCES});
     // A folder that cannot be searched hides a readable file inside it.
     const std::string folder = Path("closed");
     ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
     Write("closed/inside.dll", Dll("inside.dll", "Alpha").bytes);
     ASSERT_EQ(chmod(folder.c_str(), 0), 0);
-    EXPECT_EQ(MapFileView(folder + "/inside.dll"), nullptr);
+    ExpectNoView(folder + "/inside.dll", {Kind::CannotOpen, EACCES});
+}
+
+// A shown file that another process empties, removes or replaces, dropped again:
+// the second drop says what the path leads to now, and the view already held still
+// fills the pages, from the old bytes or, once they are cut away, from zeros.
+TEST_F(FileFaultTest, ShownFileGoneWhenDroppedAgain) {
+    const BuiltImage image = Dll("first.dll", "Alpha");
+    struct Case {
+        const char* name; // the file's name too
+        bool (*change)(const char* path);
+        FileFault fault;
+        const char* exportName; // row 0 of list 1 of page 6, from the held view
+    };
+    const Case cases[] = {
+        {"emptied", [](const char* path) { return truncate(path, 0) == 0; }, {Kind::Empty}, "<no row>"},
+        {"removed", [](const char* path) { return unlink(path) == 0; }, {Kind::CannotOpen, ENOENT}, "Alpha"},
+        {"replaced by a folder",
+         [](const char* path) { return unlink(path) == 0 && mkdir(path, 0755) == 0; },
+         {Kind::Folder},
+         "Alpha"},
+        {"replaced by a FIFO",
+         [](const char* path) { return unlink(path) == 0 && mkfifo(path, 0644) == 0; },
+         {Kind::NotRegular, 0, S_IFIFO},
+         "Alpha"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = Write(c.name, image.bytes);
+        ImageView* view = MapFileView(path);
+        ASSERT_NE(view, nullptr);
+        const Pages pages = BuildEveryPage();
+        FillEveryPage(view, pages);
+        InAnotherProcess([&] {
+            if (!c.change(path.c_str()))
+                _exit(1);
+        });
+        // An opening that waits for the FIFO's writer ends the test program.
+        alarm(30);
+        ExpectNoView(path, c.fault);
+        alarm(0);
+        FillEveryPage(view, pages);
+        EXPECT_EQ(Cell(pages, kExportDirectoryPage, 1, 0, 1), c.exportName);
+        EXPECT_TRUE(UnmapFileView(view));
+    }
 }
 
 long MinorFaults() {
